Passing by lines whose test passed is fast only on x86 builds, and only while sixteen lines in a row have all passed. On 64-bit ARM every line is still stepped over singly. On x86 a single failed line among the next sixteen sends all the lines before it through the one-at-a-time loop. Logs with scattered failures therefore gain little. Please make `PassLinesTestPassed` work on whole blocks on little-endian 64-bit ARM too, and handle a block holding a failed line without stepping through it. Its return value, the position and the next line must stay as they are.

`PassLinesTestPassed` moves the reader past the lines ahead whose test already answered true. It needs two numbers for that: how many such lines follow one another, and how many bytes of text they hold. Each entry of `lengths_` carries both facts, the length in the low seven bits and the answer in the high bit, `kLineTestPassed`. The cursor then advances by the bytes plus one NUL per line, and `position_` by the bytes alone.

Today there is one fast way to get those numbers, and it is guarded by `__SSE2__`. It loads sixteen length bytes, and if `_mm_movemask_epi8` gives `0xffff` it adds all sixteen lengths in one step. A build for any other processor compiles only the final `for` loop, which looks at one byte per turn. On 64-bit ARM that is an avoidable gap, because the same work fits the vector instructions there.

The second weakness is in the SSE2 loop itself. When the mask is anything but `0xffff`, the loop breaks and throws the mask away, although the mask says exactly where the first failed line is. The `for` loop then finds that place again, up to fifteen lines later. The log loader adds the result of this function to its line number, so it probably calls again after each line that failed. In a log with a failure every dozen lines or so, the block step would then rarely complete and most lines would go through the slow loop.

I want one step that answers for a block whether or not it is complete: the number of passed lines at its head and the sum of their lengths. The count comes from the lowest set bit of the inverted mask, or is sixteen when no bit is set. For the sum, the lengths after the first failure have to be cleared before adding. A table of sixteen `0x7f` bytes followed by sixteen zeros does this: loaded from offset `16 - n`, it yields n bytes that keep a length and `16 - n` that clear one. The same AND also strips the test bit, so a full block needs no separate case.

Take sixteen lines of 40 bytes where only the sixth failed. The passed ones are stored as `0xa8` and the failed one as `0x28`. At present the mask is `0xffdf`, the SSE2 loop breaks with nothing counted, and the `for` loop takes five turns to reach 5 lines and 200 bytes. With the new step the inverted mask is `0x0020`, its lowest set bit is bit 5, the table is read from offset 11, and the sum is 200 at once. Either way the cursor moves 205 bytes, `position_` moves 200, and the function returns 5.

For a long run, take 40 lines left in the piece, all passed and all 82 bytes long. Both versions take two full blocks, which is 32 lines and 2624 bytes, and then eight single lines with 656 bytes. The total is 3280 bytes of text and a cursor advance of 3320. So on x86 nothing changes for complete blocks, and on ARM the first 32 of those lines now go in two steps instead of 32.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to compare each byte, then narrow the result with a shift by four, which leaves four bits per line in a 64-bit value. I compare for bytes below `kLineTestPassed`, so set bits mark failures directly, and the trailing zero count divided by four is the line index. `vaddlvq_u8` adds the sixteen masked lengths into a 16-bit result. Even sixteen lengths of 127 come to 2032, so it cannot overflow.

That bit order assumes that the first line lies in the lowest bits, so I restrict the NEON version to little-endian builds. `vaddlvq_u8` exists only on 64-bit ARM, hence the check for `__aarch64__`. Every remaining target keeps the line-by-line loop, wrapped so that it answers for a block as well. The loop over blocks then needs no conditional of its own, and only the block step differs between processors.

I considered a portable version that handles eight length bytes in a `uint64_t`. It would cover all processors with one body, but locating the first failure in the word depends on byte order, and the lengths have to be added in pairs because eight times 82 exceeds a byte. It would also do half as much per step on ARM. Another option was to keep the SSE2 loop and only add a partial step after it, but that would leave two copies of the summing code on each processor.

The boundaries matter more than the arithmetic. A block is loaded only while at least sixteen lines remain, so the load never goes past the length bytes of the piece, and a shorter rest is counted line by line. If the very next line failed, the count is 0 and the table is read from offset 16, which is its zero half and still inside its 32 bytes. With no lines left, both loops are skipped and the run is empty. The trailing zero count is undefined for 0, so the full block is decided before it is called.

I put the counting into free functions in the unnamed namespace that take a pointer and a count. The member function is left with moving `lineIndex_`, `cursor_` and `position_` by the result, and the intrinsics no longer sit in the middle of it. The header stays as it is, since neither the signature nor the contract changes: passing still stops at the first failed line or at the end of the piece in hand.

One cost deserves mention. When the next line failed, the old SSE2 loop broke right after the mask, whereas the new step also loads the table and adds up zeros. That is a handful of instructions without a loop, and I accept it in exchange for not walking the partial blocks. A separate early exit for a count of 0 would only add a branch that depends on the data.

A test should compare against taking the same lines singly with `NextLine` and `LineTestPassed`. It should place the first failure at each index from 0 to 15 of a block, give the lines different lengths so that a mask off by one changes the sum, and also cover a failure in the second block and a rest shorter than sixteen lines. After each call it should check the returned count, `Position()` and the text of the next line, because a wrong byte sum shows up as a shifted cursor. The NEON version is exercised only when those tests run on an ARM build, so they need to run there too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace miruka {
@@ -23,6 +26,71 @@
 // The buffers of a window that is read ahead: one whose lines are used, the others
 // being read meanwhile.
 constexpr int kReadAheadBuffers = ReadAhead::kMaxBuffers;
+
+// Lines one after the other whose test passed: their number and the bytes they hold.
+struct PassedRun {
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+
+// The bits of a length byte that hold the length.
+constexpr uint8_t kLengthBits = static_cast<uint8_t>(~kLineTestPassed);
+
+// The run at the head of `count` lines, line by line.
+PassedRun RunByLine(const uint8_t* lengths, size_t count)
+{
+    PassedRun run;
+    for (; run.lines < count && (lengths[run.lines] & kLineTestPassed) != 0; ++run.lines)
+        run.bytes += lengths[run.lines] & kLengthBits;
+    return run;
+}
+
+// The lines looked at in one step.
+constexpr size_t kBlockLines = 16;
+// Read from kBlockLines - n on: keeps the lengths of the first n lines of a block and
+// clears those of the others.
+[[maybe_unused]] constexpr uint8_t kKeepLengths[2 * kBlockLines] = {
+    kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits,
+    kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits, kLengthBits,
+};
+
+// The run at the head of a block of kBlockLines lines.
+PassedRun RunInBlock(const uint8_t* lengths)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths));
+    // A bit for every line, set where its test failed.
+    const unsigned failed = static_cast<unsigned>(_mm_movemask_epi8(block)) ^ 0xffffu;
+    const size_t lines = failed == 0 ? kBlockLines : static_cast<size_t>(__builtin_ctz(failed));
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLengths + kBlockLines - lines));
+    const __m128i sums = _mm_sad_epu8(_mm_and_si128(block, keep), _mm_setzero_si128());
+    return {lines, static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4))};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t block = vld1q_u8(lengths);
+    // Four bits for every line, set where its test failed.
+    const uint8x16_t below = vcltq_u8(block, vdupq_n_u8(kLineTestPassed));
+    const uint64_t failed = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(below), 4)), 0);
+    const size_t lines = failed == 0 ? kBlockLines : static_cast<size_t>(__builtin_ctzll(failed)) / 4;
+    const uint8x16_t keep = vld1q_u8(kKeepLengths + kBlockLines - lines);
+    return {lines, static_cast<size_t>(vaddlvq_u8(vandq_u8(block, keep)))};
+#else
+    return RunByLine(lengths, kBlockLines);
+#endif
+}
+
+// The run at the head of `count` lines, by blocks while they are whole.
+PassedRun RunAtHead(const uint8_t* lengths, size_t count)
+{
+    PassedRun run;
+    while (count - run.lines >= kBlockLines) {
+        const PassedRun block = RunInBlock(lengths + run.lines);
+        run.lines += block.lines;
+        run.bytes += block.bytes;
+        if (block.lines < kBlockLines) return run;   // a line that failed ends it
+    }
+    const PassedRun rest = RunByLine(lengths + run.lines, count - run.lines);
+    return {run.lines + rest.lines, run.bytes + rest.bytes};
+}
 
 }  // namespace
 
@@ -112,26 +180,11 @@
 
 int MFile::PassLinesTestPassed()
 {
-    const size_t from = lineIndex_;
-    size_t bytes = 0;
-#if defined(__SSE2__)
-    // Sixteen lines at a time while all of them passed: the answers are the high bits of
-    // their length bytes, and the lengths add up in one step.
-    const __m128i lengthBits = _mm_set1_epi8(static_cast<char>(~kLineTestPassed));
-    while (lineCount_ - lineIndex_ >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths_ + lineIndex_));
-        if (_mm_movemask_epi8(block) != 0xffff) break;
-        const __m128i sums = _mm_sad_epu8(_mm_and_si128(block, lengthBits), _mm_setzero_si128());
-        bytes += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-        lineIndex_ += 16;
-    }
-#endif
-    for (; lineIndex_ < lineCount_ && (lengths_[lineIndex_] & kLineTestPassed) != 0; ++lineIndex_)
-        bytes += lengths_[lineIndex_] & ~kLineTestPassed;
-    const size_t passed = lineIndex_ - from;
-    cursor_ += bytes + passed;   // and a NUL after each
-    position_ += static_cast<int64_t>(bytes);
-    return static_cast<int>(passed);
+    const PassedRun run = RunAtHead(lengths_ + lineIndex_, lineCount_ - lineIndex_);
+    lineIndex_ += run.lines;
+    cursor_ += run.bytes + run.lines;   // and a NUL after each
+    position_ += static_cast<int64_t>(run.bytes);
+    return static_cast<int>(run.lines);
 }
 
 }  // namespace miruka
